unitTest_runTests always goes through every test that matches the search string, even after one has failed. While someone is working on a single breakage, the output of the later tests buries the failure they care about, and they wait for results they do not need. Please let script callers pass an optional second argument, stopOnFailure, that ends the run after the first test reporting a failure. Such a run should announce the mode at the start. If it stops, the summary should name the test it stopped at and say how many matching tests were not run. Calls without the argument must behave as they do now.

The loop in runTests has one way to pass over a registry entry, which is the prefix comparison, and no way to finish early. After each test it adds the fail count to failures, increments tests, deletes the test object and moves on to the next entry. A failure in the first matching test therefore has no influence on how much of the list is still walked. The script function has nothing to offer here either, because it accepts at most one argument after its own name and hands that argument over as the prefix.

That is right for a full check of the engine, but awkward when somebody is chasing one failure. Narrowing the prefix helps only once the failing test is known, and a prefix can still cover a whole group. What is missing is a way to say that the first failing test is enough. The loop already has the information it needs for this, since failures is up to date by the time the test object is deleted.

The first design question is where the option enters. runTests is declared in the unit test header with a single const char* parameter, and the framework's own test calls it in that form and uses its bool result. I want that declaration to stay exactly as it is. So I move the body into a worker in an unnamed namespace, runMatchingTests, which takes the prefix and a stopOnFailure flag, and runTests becomes a call to it with false. The script function calls the worker directly, which works because it sits in the same source file and qualified lookup through UnitTesting finds members of the unnamed namespace.

I consider encoding the mode in the search string instead, for example with a special leading character, and reject it. The string is compared with test names as it stands, so any marker would take a possible prefix away from callers and would need parsing and explaining. A second script argument is plainer, and raising the maximum argument count from 2 to 3 leaves the calls that are accepted today valid.

The stop belongs right after delete test. At that point the counters of the failing test have been added to the totals and its object has been released, so leaving the loop there loses nothing and leaks nothing. The condition is stopOnFailure && failures > 0. The total is sufficient, because the loop ends the first time it becomes positive, so the entry at hand is the one that made it positive. The granularity is a whole test: the remaining checks inside the failing test still run, since run() has returned before the totals are looked at. Warnings are added to a separate counter and do not stop anything.

Using break rather than returning from inside the loop matters for the working directory. The code at the end of the function sets the previous directory again and then returns failures == 0. A break still passes through both steps, so a stopped run puts the directory back just as a complete one does, and its result is false. An early return would have to repeat that restoring code.

A shortened run must not be mistaken for a complete one. The count line gives only the number of tests that were run, and a reader has no means of telling that others matched. I therefore remember the entry in stoppedAt and, after the existing summary lines, print its name together with the number of matching tests behind it. I also print a line at the start when the mode is on, so the log shows that the argument was understood even if no test fails and the run goes to the end.

Counting the tests left over needs the same name rule as the loop, and two copies of that rule could drift apart. I put it into matchesPrefix, which keeps both halves of the present condition: an empty prefix matches without any comparison, and otherwise strncasecmp looks at the length of the prefix. The loop then skips an entry when matchesPrefix is false, which selects the same tests as before. countMatching walks from a given entry to the end of the list and applies the same helper. The prefix length is now computed for each entry instead of once, which is trivial next to creating and running a test.

Take three matching tests, A, B and C, walked in that order, each with two checks, where one check in B fails. Under the present lines all three run and the count line reads "-- 3 tests run (with 6 sub-tests)". With stopOnFailure set, C is neither created nor run, the count line reads "-- 2 tests run (with 4 sub-tests)", and the summary ends with "** Stopped at B, 1 matching test not run". Without the argument, the same three tests give the same count line as today and no extra line.

The ends of the list deserve a look as well. If C is the one that fails, stoppedAt->getNext() may be null or lead only to entries that do not match. countMatching returns 0 in both cases and the line says "0 matching tests not run", which is still useful because it names the failing test. If no test matches, stoppedAt stays null and no stop line appears.

For the script value I use Con::parseBool, which is the console's own boolean rule: "true" in any case, or a number other than zero. Passing "0" or an empty string therefore leaves the run complete. An empty search string with a true second argument covers the whole list, which is how a caller asks for all tests in this mode. The usage text has to describe the new argument, and the comment about argc needs new wording, because it speaks of a count of exactly 2.

A test should register a passing, a failing and another passing entry under a prefix of their own, keeping in mind that registries run in the reverse order of their construction. Through the script function with a true second argument, it should check that the last entry never ran, that the stop line carries the right name and count, and that the current directory is put back. The same entries run through runTests should all be executed and give false, with neither of the new lines printed. A set without failures should run completely in both modes.

@@ -2,7 +2,8 @@
  * Keeps the list of registered tests, counts their checks and runs those that match a prefix.
  * Static registrations link themselves in as they are constructed; runTests later walks that list,
  * creates a fresh test from each matching entry, runs it and adds its counters to the totals for
- * the summary.
+ * the summary. A run started from script can be told to end after the first test that reports a
+ * failure; the summary then names that test and counts the matching tests that were left out.
  */
 #include "unit/unitTest.h"
 
@@ -27,6 +28,23 @@
 const char* plural(S32 count)
 {
   return count == 1 ? "" : "s";
+}
+
+// Whether a run for prefix includes the test of this name. Case is ignored; "" includes every test.
+bool matchesPrefix(const char* name, const char* prefix)
+{
+  const size_t prefixLength = std::strlen(prefix);
+  return prefixLength == 0 || strncasecmp(name, prefix, prefixLength) == 0;
+}
+
+// Counts the matching entries from registry (which may be null) to the end of the list.
+S32 countMatching(const TestRegistry* registry, const char* prefix)
+{
+  S32 count = 0;
+  for (; registry; registry = registry->getNext())
+    if (matchesPrefix(registry->getName(), prefix))
+      count++;
+  return count;
 }
 } // namespace
 
@@ -66,7 +84,10 @@
   return listHead();
 }
 
-bool runTests(const char* prefix)
+namespace {
+// The work behind runTests and the script function. With stopOnFailure the run ends after the first
+// test that counted a failure: that test still finishes, the matching ones behind it are not created.
+bool runMatchingTests(const char* prefix, bool stopOnFailure)
 {
   if (!prefix)
     prefix = "";
@@ -80,10 +101,13 @@
   else
     Con::printf("-- Running all unit tests");
 
-  const size_t prefixLength = std::strlen(prefix);
+  if (stopOnFailure)
+    Con::printf("-- Stopping at the first test that fails");
+
   S32 tests = 0, subTests = 0, failures = 0, warnings = 0;
+  const TestRegistry* stoppedAt = nullptr;
   for (TestRegistry* registry = TestRegistry::getFirst(); registry; registry = registry->getNext()) {
-    if (prefixLength && strncasecmp(registry->getName(), prefix, prefixLength) != 0)
+    if (!matchesPrefix(registry->getName(), prefix))
       continue;
     // Set again before each test, because an earlier one may have changed it.
     if (const char* mainDirectory = Platform::getMainScriptDirectory())
@@ -96,6 +120,11 @@
     warnings += test->getWarnCount();
     tests++;
     delete test;
+    // Leaves the loop only, so that the summary is printed and the directory restored as usual.
+    if (stopOnFailure && failures > 0) {
+      stoppedAt = registry;
+      break;
+    }
   }
 
   Con::printf("-- %d test%s run (with %d sub-test%s)", tests, plural(tests), subTests, plural(subTests));
@@ -109,17 +138,33 @@
     else
       Con::printf("-- No reported failures");
   }
+  // The count line covers only the tests that ran, so a shortened run says what it left out.
+  if (stoppedAt) {
+    const S32 remaining = countMatching(stoppedAt->getNext(), prefix);
+    Con::printf("** Stopped at %s, %d matching test%s not run", stoppedAt->getName(), remaining,
+                plural(remaining));
+  }
   if (previousDirectory[0])
     Platform::setCurrentDirectory(previousDirectory);
   return failures == 0;
 }
 
+} // namespace
+
+bool runTests(const char* prefix)
+{
+  return runMatchingTests(prefix, false);
+}
+
 } // namespace UnitTesting
 
-ConsoleFunction(unitTest_runTests, void, 1, 2,
-                "([searchString]) Runs the engine's built-in tests whose names begin with searchString (all of "
-                "them without one) and prints a summary.")
+ConsoleFunction(unitTest_runTests, void, 1, 3,
+                "([searchString], [stopOnFailure]) Runs the engine's built-in tests whose names begin with "
+                "searchString (all of them without one or with \"\") and prints a summary. With stopOnFailure "
+                "true the run ends after the first test that reports a failure.")
 {
-  // argv[0] is the function's own name, so a search string is present only when argc is 2.
-  UnitTesting::runTests(argc > 1 ? argv[1] : "");
+  // argv[0] is the function's own name, so argc is one more than the number of arguments passed.
+  const char* searchString = argc > 1 ? argv[1] : "";
+  const bool stopOnFailure = argc > 2 && Con::parseBool(argv[2]);
+  UnitTesting::runMatchingTests(searchString, stopOnFailure);
 }
